The export tests spell out the same tool invocation for every run: the `export` command, the mixed game's index file, the output folder and, in most places, clearing that folder first. The options a run is really about are buried in this, and the selection test does not clear the folder at all. Let each test state just the options it exercises, with the rest of the invocation written once and every run starting from an empty output folder. The exit code, message, file list and content checks must stay as strict as they are.

Each export run in these tests needs the same frame around its options: the word `export`, the path from `MixedIndex()`, and `--out` with `out.string()`. The sheet, GIF and palette loops build that list in a local vector called `arguments`, while the palette-only run and the selection run pass it inline to `Run`. That makes five copies of one invocation, and in each of them the interesting part, such as `--sheet` or `--palette-only`, sits between strings that never vary.

The second repeated piece is `fs::remove_all(out)`. Four of the five runs call it first, because `Written()` lists whatever is in the output folder and the tests compare that set exactly. The rule is explained only by the comment in the sheet loop, and the selection test leaves the call out. That is harmless today, since the selection test has a single run in a folder that nothing has filled yet, but a second run added there would have to remember it.

Forgetting the call is not always loud. If the palette loop did not clear the folder, `costume-0002.gpl` would still be there when the `pal` run is checked, and the set comparison would fail. Between the two `act` runs, however, the file names are identical, so a leftover `costume-0002.act` could satisfy the file list even if the transparent run wrote no palette at all. Clearing the folder therefore belongs to running the export and should not depend on each test's author.

I put both pieces into one method of the `ExportTest` fixture, `Export`, which takes only the options. It clears `out`, builds the command and the index path, appends the options, appends `--out`, and returns the `ToolRun` from `Run`. The fixture is the natural home because the method needs `out`, `MixedIndex()` and `Run`, all of which are members there. `CliTest` would be the wrong place, since the mixed game belongs to these tests and not to the other CLI tests that share that base.

I considered moving the exit code check into the helper as well, since each run is followed by the same `ASSERT_EQ(run.exitCode, 0) << run.err`. A fatal assertion in googletest only works in a function returning `void`, so a helper that returns a `ToolRun` would have to use `EXPECT_EQ`. The test would then carry on after a failed export and read files that do not exist, which is a looser check with noisier failures. An output parameter with a fatal failure check at each call would cost as much text as it saves. So the assertion stays in the test bodies, where it also reports the line of the run that failed, and the helper's comment says that the caller checks the exit code.

One detail does shift, namely the position of `--out`. Take the palette loop with format `act` and `transparent` true. Today the tool receives `export`, the index path, `--costume 2 --palette act`, then `--out` with the folder, then `--transparent 5`. With the helper it receives the same strings, but `--transparent 5` comes before `--out`. In the same way, the sheet options and the GIF's `--transparent` now precede `--out`.

I am comfortable with that order because the existing runs already use both. The sheet loop passes its options after `--out`, while the palette-only and selection runs pass `--palette`, `--frame` and `--scale` before it. The tool's parser is therefore probably indifferent to where `--out` stands, and a run of the suite will confirm it for `--transparent`. Keeping `--out` last also means that a test's options appear in the command line as one uninterrupted group.

The selection run shows the other side. Its present list is `export`, the index path, `--costume 1 --costume 2-2 --frame 2,5-9 --frame 1 --scale 4`, then `--out` and the folder. The new call yields exactly that list in that order, including the repeated `--costume` and `--frame`, whose order the helper keeps because it copies the options as they come. The only difference is the `remove_all` beforehand. On a path that does not exist, `std::filesystem::remove_all` removes nothing and reports no error, so the first run of any test is unaffected.

The loops still need a local vector, because the sheet cases append their own options and the GIF and palette cases append `--transparent` conditionally. I name it `options` there, since it no longer holds the whole command line. The comment in the sheet loop about starting from an empty directory moves in substance to the helper, where it holds for every run. The comment before the palette-only run still describes what that run does, so it stays.

No new test case is needed, as the existing ones pin the behaviour down. The exact `Written()` sets would catch a folder that is not cleared between runs with different file names, the `Said` comparisons would catch lost or reordered selections, and a missing `--out` would leave the expected folder without files. All of those expectations keep their present values.

@@ -71,6 +71,16 @@
         // Only EXPECT, so a failed open still returns the archive and the test goes on.
         EXPECT_TRUE(archive->Open());
         return archive;
+    }
+
+    // Exports the mixed game with `options` into an output folder that starts empty, so Written()
+    // lists only this run's files. The caller checks the exit code.
+    ToolRun Export(const std::vector<std::string>& options) const {
+        fs::remove_all(out);
+        std::vector<std::string> arguments = {"export", MixedIndex().string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), {"--out", out.string()});
+        return Run(arguments);
     }
 };
 
@@ -109,12 +119,9 @@
     const std::vector<uint16_t> withPixels = {1, 2, 3, 5};
     for (const SheetCase& sheet : cases) {
         SCOPED_TRACE(sheet.name);
-        // Each case starts from an empty directory, so Written() lists only this case's files.
-        fs::remove_all(out);
-        std::vector<std::string> arguments = {"export", MixedIndex().string(), "--costume", "1",
-                                              "--sheet", "--out", out.string()};
-        arguments.insert(arguments.end(), sheet.options.begin(), sheet.options.end());
-        const ToolRun run = Run(arguments);
+        std::vector<std::string> options = {"--costume", "1", "--sheet"};
+        options.insert(options.end(), sheet.options.begin(), sheet.options.end());
+        const ToolRun run = Export(options);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(Said(run), "Note: Costume 1, frame 4 has no pixels. Skipped.\n");
         EXPECT_EQ(Written(), (std::set<std::string>{"costume-0001-sheet.json",
@@ -230,15 +237,14 @@
     auto archive = OpenMixed();
     for (const GifCase& gif : cases) {
         SCOPED_TRACE(gif.name);
-        fs::remove_all(out);
-        std::vector<std::string> arguments = {
-            "export", MixedIndex().string(), "--costume", std::to_string(gif.costume),
-            "--format", "gif", "--fps", std::to_string(gif.fps), "--scale",
-            std::to_string(gif.scale), "--out", out.string()};
+        std::vector<std::string> options = {"--costume", std::to_string(gif.costume),
+                                            "--format",  "gif",
+                                            "--fps",     std::to_string(gif.fps),
+                                            "--scale",   std::to_string(gif.scale)};
         if (gif.transparent >= 0) {
-            arguments.insert(arguments.end(), {"--transparent", std::to_string(gif.transparent)});
-        }
-        const ToolRun run = Run(arguments);
+            options.insert(options.end(), {"--transparent", std::to_string(gif.transparent)});
+        }
+        const ToolRun run = Export(options);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         char name[32];
         std::snprintf(name, sizeof name, "costume-%04u.gif", gif.costume);
@@ -323,13 +329,9 @@
     for (const char* format : {"gpl", "pal", "act"}) {
         for (bool transparent : {false, true}) {
             SCOPED_TRACE(std::string(format) + (transparent ? " transparent" : ""));
-            fs::remove_all(out);
-            std::vector<std::string> arguments = {"export",    MixedIndex().string(),
-                                                  "--costume", "2",
-                                                  "--palette", format,
-                                                  "--out",     out.string()};
-            if (transparent) arguments.insert(arguments.end(), {"--transparent", "5"});
-            const ToolRun run = Run(arguments);
+            std::vector<std::string> options = {"--costume", "2", "--palette", format};
+            if (transparent) options.insert(options.end(), {"--transparent", "5"});
+            const ToolRun run = Export(options);
             ASSERT_EQ(run.exitCode, 0) << run.err;
             const std::string file = std::string("costume-0002.") + format;
             EXPECT_EQ(Written(), (std::set<std::string>{file, "costume-0002-frame-001.png",
@@ -356,11 +358,9 @@
             }
         }
     }
-    fs::remove_all(out);
     // With no --costume, --palette-only writes one palette per costume and no frames. So costume
     // 1's empty frame 4 gives no note.
-    const ToolRun run = Run({"export", MixedIndex().string(), "--palette", "act", "--palette-only",
-                             "--out", out.string()});
+    const ToolRun run = Export({"--palette", "act", "--palette-only"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Said(run), "");
     EXPECT_EQ(Written(), (std::set<std::string>{"costume-0001.act", "costume-0002.act"}));
@@ -371,9 +371,8 @@
     // Repeated options add up: costumes 1 and 2, frames 1, 2 and 5 to 9. Costume 1 has five
     // frames, so 1, 2 and 5 are written and 6 onward are noted. Costume 2 has only frames 1 and 2,
     // so 5 onward are noted.
-    const ToolRun run = Run({"export", MixedIndex().string(), "--costume", "1", "--costume",
-                             "2-2", "--frame", "2,5-9", "--frame", "1", "--scale", "4", "--out",
-                             out.string()});
+    const ToolRun run = Export({"--costume", "1", "--costume", "2-2", "--frame", "2,5-9",
+                                "--frame", "1", "--scale", "4"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Said(run),
               "Note: Costume 1 has 5 frames: the frames asked for from 6 on are skipped.\n"
